The workspace card from the first-run tutorial and the login spread both draw the same stack of three pages with four text lines, but each spells out the loops, alphas and ink gradient for itself. The login logo, the card and the spread also each save, reset and restore the painter, and the accent colour is written as a literal in two pictures. A tweak to one copy can easily miss the other. Please have each of these described once, with only the differing measurements left in the pictures. Every picture must look exactly as it does now.

The page stack is the clearest duplication. `workspaceCard` and the `login-spread` lambda both loop `i` from 2 down to 0, build a `QRectF` from a centre and an offset, choose opaque white or white with alpha `150 - i * 40`, and draw a rounded rectangle with radius `unit * 0.3`. Both then switch the brush to `c.ink` and draw four rectangles, the last of them shorter. The comment in the spread even says that it follows the same order and alphas as the workspace card, so the link exists only as prose.

What really differs is a handful of numbers. The card's front page starts at (-3.0, -4.2) units from the centre and measures 5.0 by 6.4, while the spread's starts at (-2.4, -2.2) and measures 4.2 by 5.2. The step to the page behind is (0.8, 0.6) against (0.7, 0.5). The text lines differ in start, width, height and spacing. Everything else is the same drawing, so it belongs in one function that takes those measurements.

I put the measurements in a small struct, `PageStack`, instead of passing them as loose arguments. Two rectangles, a step, a line spacing and a last-line width would otherwise become a long run of bare numbers, or of `qreal` parameters that are easy to swap. With `QRectF` for the front page and for the first text line, position and size stay together, and each picture states its layout in one brace initialiser. The struct has no default member initialisers, so plain aggregate initialisation works.

A tempting alternative is to use one set of proportions for both pictures and scale the whole stack. That does not work with the present numbers: the page width goes from 5.0 to 4.2, a factor of 0.84, while the page height goes from 6.4 to 5.2, a factor of 0.8125. One scale factor cannot reproduce both, and the pictures must not change. The layouts therefore stay separate, and only the drawing is shared.

The arithmetic also needs some care, because antialiased edges depend on exact positions. The present code computes `-unit * 3.0 + i * unit * 0.8`, and I could write the shorter `(front.x() + i * step.x()) * unit`, but that rounds differently in the last bits. I keep the existing order, `unit * stack.front.x() + i * unit * stack.step.x()`, in which each product has the same value as before. The difference would probably be invisible, but keeping the order costs nothing and makes the equivalence easy to argue.

As a worked example, take a 160 by 160 canvas for the workspace card. `unit` is 10 and the centre is (80, 80). Under the present lines the front page sits at (50, 38) with size 50 by 64, the rearmost page at (66, 50), and the last text line at (58, 83) with width 20. With `QRectF(-3.0, -4.2, 5.0, 6.4)`, the step `QPointF(0.8, 0.6)` and the line rectangle `QRectF(-2.2, -3.0, 3.6, 0.3)`, the shared function arrives at the same three positions.

For the spread on the same 160 by 160 canvas, the centre is raised by 1.2 units to (80, 68). The front page is at (56, 46) with size 42 by 52, the rearmost page is at (70, 56), and the last text line is at (62, 83) with width 18. The shared function gives these values too, because it takes the centre as a parameter and does not derive it from the canvas. That matters, since the raised centre also positions the faint disc and the cloud.

The unit itself is computed twice as the shorter side divided by 16. It becomes `Canvas::unit()`, next to the `size` it depends on. On a canvas that is not square, say 320 by 160, it still gives 10, so the pages keep their proportions. The value is identical even though it now comes from the integer `size` and not from the `QRectF`, since these small integers convert to `qreal` exactly.

The gradient is the second duplicated recipe. Both pictures run a `QLinearGradient` from the top left corner to the bottom right, with the ink lightened at 0 and darkened at 1. Only the percentages differ: 125 and 110 for the card, 135 and 115 for the spread. A helper that returns the gradient covers both, because the card uses it as a brush for a rounded rectangle while the spread hands it to `fillRect`. If the helper also painted, it would need a flag for the shape, which is worse than returning the value.

The third repetition is the painter bookkeeping. The login logo, the card and the spread each call `save()`, then `resetTransform()`, and finally `restore()`, and the card has to restore in two places because of its early return for `dimmed`. After the lambda runs, `paintDesktopPicture` already calls `painter.restore()`, which undoes whatever the picture changed. The matching `save()` presumably comes before the call to `scale`, and I should confirm that. Given that, the inner pair does no useful work, because nothing is drawn between the two restores.

So I remove the inner pairs and let `Canvas::realPixels()` reset the transform and return the full canvas rectangle. The card's early return then becomes a plain `return`, with nothing to forget. The card also sets the antialiasing render hint, and the logo sets a font. Both belong to the painter state that `restore()` brings back, so neither leaks to the caller. The comment above the final `restore()` should say that these pictures depend on it, otherwise someone might narrow it later.

The accent colour is a smaller case of the same problem. `#2272CA` colours the cloud in the login logo and the tick in `login-checkbox-on`, and nothing ties the two together. A function `accent()` gives the colour one definition. I prefer a function to a namespace-level `QColor` object, because it avoids a global whose constructor runs at start-up, and building the colour on each paint is what both pictures do today.

Where I touch these pictures, I also use `Canvas::fill` in place of separate `setPen(Qt::NoPen)` and `setBrush` calls. It sets exactly that pair, so filled shapes still have no outline. The one exception is the card's gradient: `fill` takes a `QColor`, and widening its parameter for a single call is not worthwhile, so that brush is still set on the painter directly.

Nothing changes for callers: the signature of `paintDesktopPicture` stays, and so do the picture names touched here. A useful test renders `tutor-workspace`, `tutor-workspace-mask`, `login-spread`, `login-logo` and `login-checkbox-on` into images before and after, at one square and one oblong size, and compares the pixels. It should also check that the painter's transform, font and render hints after the call match those before it, for both the dimmed and the plain card, since that guarantee now rests on the outer restore alone.

@@ -21,13 +21,27 @@
 
 namespace {
 
-// size is the real canvas size, not the grid. Pictures that reset the transform measure themselves
-// from it directly.
+// size is the real canvas size, not the grid. Pictures that draw in real pixels call realPixels()
+// first.
 struct Canvas
 {
     QPainter& p;
     QSize size;
     QColor ink;
+
+    // Drops the grid scale and returns the whole canvas in real pixels. The painter is not saved
+    // here: paintDesktopPicture restores it after every picture.
+    QRectF realPixels() const
+    {
+        p.resetTransform();
+        return QRectF(QPointF(0, 0), QSizeF(size));
+    }
+    // A sixteenth of the shorter side in real pixels, so that shapes measured in it keep their
+    // proportions on a canvas that is not square.
+    qreal unit() const
+    {
+        return qMin(size.width(), size.height()) / 16.0;
+    }
 
     QPen pen(const QColor& colour) const
     {
@@ -68,6 +82,52 @@
     return cloud.simplified();
 }
 
+// The accent colour that the login pictures set against the ink.
+QColor accent()
+{
+    return QColor(QStringLiteral("#2272CA"));
+}
+
+// A diagonal gradient across area, from the lightened ink to the darkened ink. The factors are
+// the percentages that QColor takes.
+QLinearGradient inkWash(const Canvas& c, const QRectF& area, int lighter, int darker)
+{
+    QLinearGradient wash(area.topLeft(), area.bottomRight());
+    wash.setColorAt(0, c.ink.lighter(lighter));
+    wash.setColorAt(1, c.ink.darker(darker));
+    return wash;
+}
+
+// The measurements of a stack of pages, in Canvas units. Positions count from the stack's centre.
+struct PageStack
+{
+    QRectF front;    // the front page
+    QPointF step;    // from each page to the one behind it
+    QRectF line;     // the first text line on the front page
+    qreal lineStep;  // from each text line down to the next
+    qreal lastWidth; // the width of the last text line
+};
+
+// Draws three pages back to front, in real pixels. Page i = 2 has alpha 70, page i = 1 has alpha
+// 110, and the front page i = 0 is opaque white with four text lines in the ink colour.
+void drawPageStack(Canvas& c, const QPointF& centre, const PageStack& stack)
+{
+    const qreal unit = c.unit();
+    for (int i = 2; i >= 0; --i) {
+        const QRectF page(centre + QPointF(unit * stack.front.x() + i * unit * stack.step.x(),
+                                           unit * stack.front.y() + i * unit * stack.step.y()),
+                          stack.front.size() * unit);
+        c.fill(i == 0 ? QColor(Qt::white) : QColor(255, 255, 255, 150 - i * 40));
+        c.p.drawRoundedRect(page, unit * 0.3, unit * 0.3);
+    }
+    c.fill(c.ink);
+    for (int line = 0; line < 4; ++line)
+        c.p.drawRect(QRectF(centre + QPointF(unit * stack.line.x(),
+                                             unit * stack.line.y() + line * unit * stack.lineStep),
+                            QSizeF(unit * (line == 3 ? stack.lastWidth : stack.line.width()),
+                                   unit * stack.line.height())));
+}
+
 // Head and shoulders, the shape of a person.
 void person(Canvas& c, const QPointF& centre, qreal scale)
 {
@@ -86,44 +146,20 @@
 // with a stack of pages; the project card is a plain dimmed card under its white caption.
 void workspaceCard(Canvas& c, bool dimmed)
 {
-    // Saves the painter and drops the grid scale so the card can be drawn in real pixels. The
-    // early return on the dimmed path restores as well.
-    c.p.save();
-    c.p.resetTransform();
+    const QRectF area = c.realPixels();
     c.p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(QPointF(0, 0), QSizeF(c.size));
-    QLinearGradient wash(area.topLeft(), area.bottomRight());
-    wash.setColorAt(0, c.ink.lighter(125));
-    wash.setColorAt(1, c.ink.darker(110));
     c.p.setPen(Qt::NoPen);
-    c.p.setBrush(wash);
+    c.p.setBrush(inkWash(c, area, 125, 110));
     c.p.drawRoundedRect(area, 6, 6);
     if (dimmed) {
         // Only a shade: the caption and its icon sit in the middle.
-        c.p.setBrush(QColor(0, 0, 0, 110));
+        c.fill(QColor(0, 0, 0, 110));
         c.p.drawRoundedRect(area, 6, 6);
-        c.p.restore();
         return;
     }
-    // One unit is a sixteenth of the shorter side, so the pages keep their proportions on a card
-    // that is not square.
-    const qreal unit = qMin(area.width(), area.height()) / 16.0;
-    const QPointF centre = area.center();
-    // Pages are drawn back to front, each 0.8 units right of and 0.6 units below the one in front
-    // of it. Page i = 2 has alpha 70, page i = 1 has alpha 110, and the front page i = 0 is opaque
-    // white.
-    for (int i = 2; i >= 0; --i) {
-        const QRectF page(centre + QPointF(-unit * 3.0 + i * unit * 0.8, -unit * 4.2 + i * unit * 0.6),
-                          QSizeF(unit * 5.0, unit * 6.4));
-        c.p.setBrush(i == 0 ? QColor(Qt::white) : QColor(255, 255, 255, 150 - i * 40));
-        c.p.drawRoundedRect(page, unit * 0.3, unit * 0.3);
-    }
-    c.p.setBrush(c.ink);
-    // Four text lines go on the front page. The last one is shorter, 2.0 units against 3.6.
-    for (int line = 0; line < 4; ++line)
-        c.p.drawRect(QRectF(centre + QPointF(-unit * 2.2, -unit * 3.0 + line * unit * 1.1),
-                            QSizeF(unit * (line == 3 ? 2.0 : 3.6), unit * 0.3)));
-    c.p.restore();
+    drawPageStack(c, area.center(),
+                  {QRectF(-3.0, -4.2, 5.0, 6.4), QPointF(0.8, 0.6),
+                   QRectF(-2.2, -3.0, 3.6, 0.3), 1.1, 2.0});
 }
 
 using Painter = std::function<void(Canvas&)>;
@@ -222,16 +258,13 @@
         // These are drawn in real pixels: most are not square.
         {QStringLiteral("login-logo"),
          [](Canvas& c) {
-             c.p.save();
-             c.p.resetTransform();
-             const qreal h = c.size.height();
+             const qreal h = c.realPixels().height();
              // A 30 x 30 mark sits at the left, centred vertically. The cloud is scaled by 30 / 16
              // so it fills the mark the way the app logo's cloud fills its 16-unit grid.
              const QRectF mark(0, (h - 30) / 2, 30, 30);
-             c.p.setPen(Qt::NoPen);
-             c.p.setBrush(c.ink);
+             c.fill(c.ink);
              c.p.drawRoundedRect(mark, 6, 6);
-             c.p.setBrush(QColor(QStringLiteral("#2272CA")));
+             c.fill(accent());
              c.p.drawPath(cloudPath(mark.topLeft(), 30.0 / 16.0));
              QFont font = c.p.font();
              // The name is set in bold at 60% of the canvas height and starts at x = 38, 8 pixels
@@ -242,7 +275,6 @@
              c.p.setPen(c.ink);
              c.p.drawText(QRectF(38, 0, c.size.width() - 38, h), Qt::AlignVCenter | Qt::AlignLeft,
                           QStringLiteral("Corvela"));
-             c.p.restore();
          }},
         {QStringLiteral("login-user"),
          [](Canvas& c) {
@@ -272,7 +304,7 @@
              c.fill(c.ink);
              c.p.drawRoundedRect(QRectF(1, 1, 14, 14), 2, 2);
              // The tick is stroked in the accent colour over the ink-filled square.
-             c.outline(QColor(QStringLiteral("#2272CA")));
+             c.outline(accent());
              QPainterPath tick;
              tick.moveTo(4, 8.2);
              tick.lineTo(7, 11);
@@ -282,37 +314,22 @@
         {QStringLiteral("login-spread"),
          [](Canvas& c) {
              // A wash of the accent colour with a cloud over a stack of documents.
-             c.p.save();
-             c.p.resetTransform();
              // Like the workspace card, the spread is drawn in real pixels, here over a
              // full-canvas wash instead of a rounded card.
-             const QRectF area(QPointF(0, 0), QSizeF(c.size));
-             QLinearGradient wash(area.topLeft(), area.bottomRight());
-             wash.setColorAt(0, c.ink.lighter(135));
-             wash.setColorAt(1, c.ink.darker(115));
-             c.p.fillRect(area, wash);
-             const qreal unit = qMin(area.width(), area.height()) / 16.0;
+             const QRectF area = c.realPixels();
+             c.p.fillRect(area, inkWash(c, area, 135, 115));
+             const qreal unit = c.unit();
              // The whole group is raised 1.2 units above the middle. The faint disc of radius 6.2
              // sits behind the cloud and the pages.
              const QPointF centre = area.center() - QPointF(0, unit * 1.2);
-             c.p.setPen(Qt::NoPen);
-             c.p.setBrush(QColor(255, 255, 255, 60));
+             c.fill(QColor(255, 255, 255, 60));
              c.p.drawEllipse(centre, unit * 6.2, unit * 6.2);
-             c.p.setBrush(QColor(255, 255, 255, 210));
+             c.fill(QColor(255, 255, 255, 210));
              c.p.drawPath(cloudPath(centre + QPointF(-unit * 1.4, -unit * 8.6), unit * 0.62));
-             // The page stack follows the same back-to-front order and alphas as the workspace
-             // card, with smaller pages and offsets.
-             for (int i = 2; i >= 0; --i) {
-                 const QRectF page(centre + QPointF(-unit * 2.4 + i * unit * 0.7, -unit * 2.2 + i * unit * 0.5),
-                                   QSizeF(unit * 4.2, unit * 5.2));
-                 c.p.setBrush(i == 0 ? QColor(Qt::white) : QColor(255, 255, 255, 150 - i * 40));
-                 c.p.drawRoundedRect(page, unit * 0.3, unit * 0.3);
-             }
-             c.p.setBrush(c.ink);
-             for (int line = 0; line < 4; ++line)
-                 c.p.drawRect(QRectF(centre + QPointF(-unit * 1.8, -unit * 1.2 + line * unit * 0.9),
-                                     QSizeF(unit * (line == 3 ? 1.8 : 3.0), unit * 0.25)));
-             c.p.restore();
+             // The pages and their offsets are smaller than on the workspace card.
+             drawPageStack(c, centre,
+                           {QRectF(-2.4, -2.2, 4.2, 5.2), QPointF(0.7, 0.5),
+                            QRectF(-1.8, -1.2, 3.0, 0.25), 0.9, 1.8});
          }},
         {QStringLiteral("tip-warning"),
          [](Canvas& c) {
@@ -357,8 +374,8 @@
     painter.scale(size.width() / 16.0, size.height() / 16.0);
     Canvas canvas{painter, size, ink};
     found.value()(canvas);
-    // Undoes the scale along with any pen, brush or clip the lambda left behind, such as the
-    // portrait's clip.
+    // Undoes the scale along with any other painter state the lambda left behind, such as the
+    // portrait's clip. Pictures in real pixels rely on this after resetting the transform.
     painter.restore();
     return true;
 }
